Two tests of HostFilesResolveTest, MatchesEachComponentExactlyThenIgnoringCase and WindowsCodePageNamesFindUtf8Entries, each declare the same input/expected pair and run the same loop that resolves a path below the tree's root and compares the result. Only one of the two says that both paths lie below the root, and a change to how a row is checked has to be made twice. Please have the two tests share one definition of a row and one check. Every row must stay as it is, and a failure must still show the input it belongs to.

Both tests are tables of paths. Each declares a local struct Case with two const char* members, input and expected, fills an array called cases, and then loops over it. The loop body is the same in both: SCOPED_TRACE(c.input), then an EXPECT_EQ between files_.Resolve(tree_.Path(c.input)) and tree_.Path(c.expected). What differs between the tests is the rows, and those are the only part a reader needs to see in each test.

The copies have already drifted a little. In the first struct, expected carries the comment that both paths are below the tree's root. In the second struct the comment is missing, so a reader has to go to the loop to learn that "latin/..." is not a path relative to the current directory. If someone later wants a row to check something more, or wants a better trace, they have to find both loops and keep them in step.

The natural home for the shared part is the fixture HostFilesResolveTest. The check needs tree_ and files_, and both are members there, so a member function needs no extra arguments. I put a struct ResolveCase with the same two members into the fixture, move the comment about the root onto it, and add ExpectResolves, which takes the rows and runs the loop. A free function would have to be handed the tree and the HostFiles object at each call, which adds noise without any gain for these two tests.

ExpectResolves takes a const std::vector<ResolveCase>&, so each test can pass its rows directly in braces. The rows then keep their present form and indentation, and the comments between them stay where they are. <vector> is already in use in this file, because the search path test has a std::vector<std::string> in its own Case. That struct holds a path and a list of directories and is checked with c.path, so it is a different table and I leave it alone. The function can be const, since Resolve is a const member of HostFiles and the tree is only asked for paths.

The row with "dup/A.TXT" and "dup/A.txt" shows that nothing changes in what is checked. SetUp creates dup/a.TXT and dup/A.txt, so the input matches neither name exactly, and the test expects A.txt. Today the loop resolves tree_.Path("dup/A.TXT") and compares it with tree_.Path("dup/A.txt"). With ExpectResolves the same two strings go through the same two calls to Path and the same comparison. In the code page test, the input "LATIN/\xC9T\xC9.BAS" is still compared with "latin/\xC3\xA9t\xC3\xA9.bas" below the root. These bytes pass through as const char* in both versions, so no conversion comes in between.

One thing does move, namely the source line that a failed EXPECT_EQ reports. It now lies in the fixture rather than in the test. I accept that, because the reported line does not identify the row today either: all rows of a table fail on the one line inside the loop. What identifies the row is the trace with the input, so SCOPED_TRACE(c.input) has to stay inside the loop of ExpectResolves, where it covers exactly one row at a time. GoogleTest names the running test as well, which tells the two tables apart.

The check must also remain an EXPECT_EQ and not become an ASSERT_EQ. With ASSERT_EQ the helper would return at the first bad row and hide the rows after it, whereas today each row is checked even when an earlier one fails. In the first test, the IsRegularFile expectations that follow the table still run after the call, just as they now run after the loop.

No new test is needed, because the existing rows are what pins the behaviour down, and all of them are passed on in their present order. The thing to verify is that both tests compile with the braced rows, including those whose strings are split into adjacent literals, and that they pass. Adding a path to either table afterwards means writing one row, and a change to the way a row is checked happens in one place.

@@ -61,16 +61,26 @@
     tree_.File("dup/A.txt");
   }
 
+  // A path to resolve and the path it resolves to, both below the tree's root.
+  struct ResolveCase {
+    const char* input;
+    const char* expected;
+  };
+
+  // Checks every case; the trace tells which one failed.
+  void ExpectResolves(const std::vector<ResolveCase>& cases) const {
+    for (const ResolveCase& c : cases) {
+      SCOPED_TRACE(c.input);
+      EXPECT_EQ(files_.Resolve(tree_.Path(c.input)), tree_.Path(c.expected));
+    }
+  }
+
   TempTree tree_;
   HostFiles files_{HostEnvironment{}};
 };
 
 TEST_F(HostFilesResolveTest, MatchesEachComponentExactlyThenIgnoringCase) {
-  struct Case {
-    const char* input;
-    const char* expected;  // both below the tree's root
-  };
-  const Case cases[] = {
+  ExpectResolves({
       {"Proj/Sub/Form1.frm", "Proj/Sub/Form1.frm"},
       {"PROJ\\SUB\\FORM1.FRM", "Proj/Sub/Form1.frm"},
       {"proj/sub\\form1.FRM", "Proj/Sub/Form1.frm"},
@@ -93,11 +103,7 @@
       {"Proj/Sub/Form2.frm", "Proj/Sub/Form2.frm"},
       {"Proj/readme.TXT/X", "Proj/readme.TXT/X"},
       {"dup/A.TXT", "dup/A.txt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(files_.Resolve(tree_.Path(c.input)), tree_.Path(c.expected));
-  }
+  });
   EXPECT_TRUE(files_.IsRegularFile(tree_.Path("PROJ\\SUB\\FORM1.FRM")));
   EXPECT_FALSE(files_.IsRegularFile(tree_.Path("PROJ\\NONE\\FORM1.FRM")));
   EXPECT_EQ(files_.ShownPath(tree_.Path("PROJ\\NONE.BAS")), tree_.Path("Proj/NONE.BAS"));
@@ -118,11 +124,7 @@
       "latin/\xC3\xBF"
       "es.bas");                    // ÿes.bas
   tree_.File("latin/raw\xE9.bas");  // a name that is Windows-1252 on disk too
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
-  const Case cases[] = {
+  ExpectResolves({
       {"LATIN/\xC9T\xC9.BAS", "latin/\xC3\xA9t\xC3\xA9.bas"},          // ÉTÉ.BAS in Windows-1252
       {"latin/\xE9t\xE9.bas", "latin/\xC3\xA9t\xC3\xA9.bas"},          // été.bas in Windows-1252
       {"LATIN/\xC3\x89T\xC3\x89.BAS", "latin/\xC3\xA9t\xC3\xA9.bas"},  // ÉTÉ.BAS in UTF-8
@@ -133,11 +135,7 @@
        "es.bas"},                                      // ŸES.BAS
       {"LATIN/RAW\xE9.BAS", "latin/raw\xE9.bas"},      // the bytes first
       {"LATIN/\xD7T\xC9.BAS", "latin/\xD7T\xC9.BAS"},  // × has no lower case: not found
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(files_.Resolve(tree_.Path(c.input)), tree_.Path(c.expected));
-  }
+  });
 }
 
 TEST_F(HostFilesResolveTest, ARememberedSpellingIsMatchedExactlyFirst) {
